A scene or template file that includes a template copy cannot refer to any object inside that copy. Ids are private to each file, so a reference can reach the copy's root but not, say, the button within it. Scene authors should be able to write "@shop:button", or "@shop:button/Image" for a component, where "shop" is the id given to the copy and "button" is an id inside its template. The form should also work through copies nested in copies. References that resolve today must keep leading to the same objects, and plain ids must stay private to their file.

Each file is built with its own Pass, and that Pass owns a flat map from id to object. FindObject looks the text up in this map and returns null if it is absent. A nested template gets a Pass of its own inside BuildTemplateTree, runs its fixups against it, and then returns only the object tree. The Pass is a local variable, so the template's ids disappear when the function returns.

The including file therefore knows one thing about a template copy, namely its root, and only if the reference carries an "id". A button, label or panel deeper in the copy has no name that the outer file can use. An author who wants to point at such an object has to avoid the template or route the connection through a component on the root.

The isolation itself is right and should stay. Because each copy has a fresh Pass, two copies of one template can hold the same ids without a clash. Merging a template's ids into the including file's map would break that, since the second copy would hit the "is used twice" error. So the ids need a qualified form, and the natural qualifier is the id that the including file already gives to the copy.

The separator needs some care. References are written "@id" or "@id/Type", and the reader cuts at the first slash, so a slash cannot also separate a copy from its contents. A colon passes through that reader untouched: "@shop:button/Image" arrives as the id "shop:button" and the type "Image". The lookup is then the only part that has to understand the new form, and the field readers stay as they are.

I want the ids to form a small tree instead of a flat map with prefixed keys. A scope holds the objects of one file and, separately, the scopes of the copies that this file names. Flattening would copy every inner id once per nesting level with a longer prefix. It would also mix synthetic keys with the ids that authors write, so a literal "shop:button" could suddenly be refused as a duplicate. Keeping the two maps apart leaves the duplicate check working on exactly the ids it covers now.

The class declaration has no room for a new parameter on BuildTemplateTree, but it does not need one. While a nested template is built, the function already holds the including file's Pass in its local variable outer. It can leave the finished scope there, and BuildObject picks it up when it reads the "id" of the template reference. The hand-over comes after RunFixups and the error check, so the template has finished using its own ids and a failed template passes nothing on. When there is no outer Pass, as I expect for a direct call through Build, the ids are dropped just as they are today.

Storing the last copy's scope in the Pass is safe only if nothing overwrites it before the id is read. A template reference takes id, name, active and rect, and none of these builds another template, so the scope still belongs to the copy being processed. A copy without an id leaves its scope unclaimed, and the next successful template build in that file replaces it. Its contents stay unreachable, which is reasonable because there is no name to reach them by.

Take a scene with a template copy whose id is "shop", where the template gives one object the id "button". For "@shop:button" the present FindObject searches the map for the whole text "shop:button", finds only "shop" there, and returns null, so the reference is refused as unknown. With the scopes, the whole text again misses among the file's own objects. The colon at index 4 then yields "shop", which is a named copy, and the rest, "button", is found in that copy's scope.

Nothing forbids a colon inside an id today, and such files have to keep working. If a scene gives one of its own objects the id "shop:button", the current lookup returns that object. The new lookup tries the whole text first and returns the same object, even when a copy "shop" also contains a "button". A copy's own id may contain a colon too, so the search tries each colon in turn, with the shortest copy id first, and moves on if that path leads nowhere.

Nesting follows from the same step applied again. For "shop:row:button" the scene's scope finds the copy "shop" and asks it for "row:button"; that scope finds its copy "row" and asks for "button". This works because an inner file's scope already contains the scopes of its own named copies when it is handed outwards. Malformed text such as "shop:" ends in a search for an empty id, which the loader never registers, so the result is still null.

Object lifetime needs no new handling. The maps hold plain pointers, and moving a unique_ptr into a parent does not move the object, so an inner pointer stays valid while the outer tree is assembled. The outer fixups run once the whole file is built, so a reference may still come before the copy it goes through.

Tests should pin down a reference into a copy, both with and without a component type, and two copies of one template under different ids leading to different objects. They should also cover a copy nested in a copy, and an object whose literal id contains a colon winning over the qualified reading. On the refusing side, a plain "@button" from the including file, a qualified name whose inner id does not exist, and a reference inside a template to an id of the including file should all remain unknown references.

@@ -5,6 +5,9 @@
  * swaps in its own and then puts the outer one back. LoadSceneText and Build are the outer entry
  * points and restart the object count that nested templates share. Until a file has passed both
  * steps its objects belong to local pointers, so a failure simply destroys them.
+ *
+ * Ids are private to their file, with one way in: when a template copy has an id, the including
+ * file reaches the ids inside the copy through it, as in "@shop:button" or "@shop:button/Image".
  */
 #include "platform/SceneLoader.h"
 
@@ -27,16 +30,47 @@
 // counted: a few templates that each include the next many times would
 // otherwise multiply past any memory.
 constexpr int kMaxObjectsPerBuild = 100'000;
+// Stands in a reference between the id of a template copy and an id inside that copy. It cannot be
+// '/', which already divides the id from the component type.
+constexpr char kCopySeparator = ':';
 }  // namespace
 
 // Ids are looked up per file: each template copy gets a fresh Pass, so two copies of one template
-// can hold the same ids without a clash, and a fixup inside a template finds only that template's
-// ids.
+// can hold the same ids without a clash. A fixup finds the ids of its own file and, through the
+// copies that file names, the ids inside them; it never finds those of an including file.
 struct SceneLoader::Pass final : SceneResolver {
+    // The ids of one file and, below them, those of the template copies it names. A nested
+    // template's scope outlives its Pass: the including file's Pass takes it over.
+    struct IdScope {
+        // The pointers do not own. They stay valid while the tree is assembled, because moving a
+        // unique_ptr does not move its object.
+        std::map<std::string, GameObject*, std::less<>> objects;
+        // Keyed by the id the file gives the copy. A copy without an id is not listed, so the ids
+        // inside it stay out of reach.
+        std::map<std::string, std::unique_ptr<IdScope>, std::less<>> copies;
+
+        // "button" names an object of this file, "shop:button" one inside the copy "shop".
+        GameObject* Find(std::string_view id) const {
+            // The whole text goes first: an id may itself contain the separator, and it must then
+            // lead to its own object.
+            if (auto it = objects.find(id); it != objects.end()) return it->second;
+            // The id of a copy may contain the separator too, so every split is tried, the
+            // shortest copy id first.
+            for (size_t at = id.find(kCopySeparator); at != std::string_view::npos;
+                 at = id.find(kCopySeparator, at + 1)) {
+                auto copy = copies.find(id.substr(0, at));
+                if (copy == copies.end()) continue;
+                if (GameObject* found = copy->second->Find(id.substr(at + 1))) return found;
+            }
+            return nullptr;
+        }
+    };
+
     const TypeRegistry* registry = nullptr;
-    // The pointers do not own. They stay valid while the tree is assembled, because moving a
-    // unique_ptr does not move its object.
-    std::map<std::string, GameObject*, std::less<>> ids;
+    IdScope ids;
+    // Left here by the nested template built last, until BuildObject files it under the copy's id.
+    // The next nested template replaces it if the copy has none.
+    std::unique_ptr<IdScope> lastCopyIds;
     struct Fixup {
         std::string path;
         std::function<std::string(SceneResolver&)> fn;
@@ -45,10 +79,7 @@
     // to an object that comes later in the file.
     std::vector<Fixup> fixups;
 
-    GameObject* FindObject(std::string_view id) override {
-        auto it = ids.find(id);
-        return it == ids.end() ? nullptr : it->second;
-    }
+    GameObject* FindObject(std::string_view id) override { return ids.Find(id); }
     const TypeRegistry& Registry() override { return *registry; }
 };
 
@@ -241,6 +272,9 @@
         error = ctx.error;
         return nullptr;
     }
+    // The fixups above were the last to need the ids here, so the including file can have them.
+    // Without one there is nobody to refer into the copy, and they are dropped.
+    if (outer) outer->lastCopyIds = std::make_unique<Pass::IdScope>(std::move(pass.ids));
     return obj;
 }
 
@@ -267,7 +301,8 @@
 }  // namespace
 
 // Builds one object and, through recursion, all below it. For a template reference it starts from
-// the finished copy and lays the given name, active flag and rect over it.
+// the finished copy and lays the given name, active flag and rect over it. An id given there also
+// opens the ids inside the copy to the file being read.
 std::unique_ptr<GameObject> SceneLoader::BuildObject(const Json& j, ReadContext& ctx, Pass& pass) {
     if (!j.is_object()) {
         ctx.Fail("expected an object");
@@ -321,7 +356,11 @@
             // emplace does not overwrite, so a repeated id is detected here instead of silently
             // redirecting earlier references. The id on a template copy belongs to the including
             // file.
-            if (!pass.ids.emplace(id, obj.get()).second) return ctx.Fail("the id \"" + id + "\" is used twice"), nullptr;
+            if (!pass.ids.objects.emplace(id, obj.get()).second)
+                return ctx.Fail("the id \"" + id + "\" is used twice"), nullptr;
+            // lastCopyIds still belongs to this copy: a template reference takes no children, so no
+            // other template has been built since.
+            if (tmplRef) pass.ids.copies.emplace(id, std::move(pass.lastCopyIds));
         } else if (key == "name") {
             if (!it->is_string()) return ctx.Fail("expected a text"), nullptr;
             obj->SetName(it->get<std::string>());
